Port values in the "mova_env" section of the environment JSON are taken over whatever their size. An "access_udp_ports" or "access_tcp_ports" list may hold 70000 or -1, and "config_udp_port" and "config_tcp_port" accept the same numbers, although none of them can be a port. A typing mistake thus replaces a working port with one that cannot work. Integers outside 0 to 65535 should be passed over: such a list element is skipped like one of another type, and such a configuration port leaves the earlier value in place. Ports within the range must keep working as today.

The four port keys of "mova_env" go through two generic helpers. ReadInts clears the output list and copies every element whose type is INTEGER, and ReadInt copies whatever FindIntKey returns. Both look only at the type of the value. That is enough for an arbitrary integer, but every call to these helpers in ApplyMovaAccess reads a port, and a port has only 16 bits. Numbers such as 70000 and -1 are perfectly good int32_t values, so they pass the type test and land in the access configuration.

The consequence is worse than simply ignoring a bad key. Take a record whose config_udp_port is 9000 and a section with "config_udp_port": 90000. FindIntKey returns 90000, and ReadInt stores it over the 9000 that worked. A mistyped value, say the string "90000", gives no integer, so 9000 stays. A number that can never be a port therefore does more harm than a value of the wrong type, and that is the wrong way round.

I have not checked what the consumers of these values do with an oversized number. Probably it is narrowed to 16 bits at some point before a socket address is built, in which case 70000 would quietly become 4464, or else the connection attempt fails. Neither outcome points back to the configuration text. The place that reads the JSON knows the key and what it is meant to hold, so the check belongs there.

Since all the uses of ReadInts and ReadInt in ApplyMovaAccess are ports, I turn the helpers into ReadPorts and ReadPort instead of passing minimum and maximum arguments through generic ones. The names then say what the functions guarantee, and a call cannot leave out the bounds. Both ask the same small predicate, FitsPort, so the list keys and the single keys cannot drift apart. The upper bound gets a name, kMaxPort, because 65535 is the one number on which the rule rests.

For a list, an out-of-range element is dropped and the others are kept in their order, exactly as already happens to an element of another type. With "access_udp_ports": [8000, 70000, "443", -1], the present loop produces 8000, 70000 and -1, skipping only the string. The new loop produces just 8000. Rejecting the whole list because of one bad element would be a stricter rule than the one the loop applies to strings, and it would throw away a port that is fine.

A list without any usable port needs a decision. Today the output is cleared as soon as the key holds a list, so a list of strings leaves no ports at all, and the comment there says so on purpose. I keep that rule, which means that [70000] now gives an empty list where it used to give one impossible port. Keeping the earlier ports in that case would be tempting, but then [70000] and ["8000"] would behave differently, and the ports of the old environment would stand beside the addresses of the new one. The comment only needs to speak of a usable port instead of a usable integer.

For a single configuration port there is no list to empty, so an unusable number has to count as no value at all. ReadPort writes only when FindIntKey gives a number and that number fits. In the example above, 90000 now leaves config_udp_port at 9000, while 65535 is stored as before. The UDP and TCP keys are read separately, so a bad number in one does not affect the other.

Zero deserves a thought, because it is not a port that one can connect to. It does fit in 16 bits, though, and a custom environment may well use it to say that there is no such port. I do not know of a consumer that relies on this, but refusing 0 would change a value that is at least representable, and that is a separate question from impossible numbers. So the lower bound is 0, and the comment on FitsPort states that 0 passes.

Integers beyond the int32_t range need no extra work. FindIntKey only reports the INTEGER type, and the list loop tests for the same type, so 3000000000, which the parser stores as an unsigned integer, is skipped today and still is. The new comparison can therefore stay in int32_t. The comment at the top of the file describes the helpers as copying a value whenever the type matches, which would no longer be the whole rule for ports, so it has to mention the range as well.

Tests should pin the edges: 0 and 65535 are accepted, -1 and 65536 are refused, for a list element as well as for each configuration port. One case should mix good and bad elements and check that the good ones keep their order. Another should give a list with only out-of-range numbers and expect an empty result, and a last one should start from a non-default configuration port and check that it survives a bad number.

@@ -2,8 +2,10 @@
  * Reads the environment JSON and lays its values over a MovaEnvValues the caller has already
  * filled. Both entry points parse the text for themselves through ParseObject and give up on
  * anything but a whole object. The small Read helpers then copy a value only when its key holds
- * the expected type, so an absent or mistyped key leaves the earlier value standing. Sections are
- * independent: a bad one does not stop those after it.
+ * the expected type, so an absent or mistyped key leaves the earlier value standing. A port must
+ * also lie in 0 to 65535: a single port outside that range is treated like a mistyped key, an
+ * element of a port list like a mistyped element. Sections are independent: a bad one does not
+ * stop those after it.
  */
 #include "nuvela_base/environment/impl/env_json_parser.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 using Type = base::Value::Type;
+
+// The largest number that fits the 16 bits of a UDP or TCP port.
+constexpr int32_t kMaxPort = 65535;
 
 std::optional<base::Value> ParseObject(const std::string& text) {
   std::optional<base::Value> root =
@@ -52,22 +57,33 @@
   return strings;
 }
 
-void ReadInts(const base::Value& section, const char* key,
-              std::vector<int32_t>* out) {
+// Whether |number| can be stored as a port. 0 passes: it fits, and what it means is left to the
+// users of the values.
+bool FitsPort(int32_t number) {
+  return number >= 0 && number <= kMaxPort;
+}
+
+// Replaces |out| with the ports of the list under |key|, in list order.
+void ReadPorts(const base::Value& section, const char* key,
+               std::vector<int32_t>* out) {
   const base::Value* list = section.FindListKey(key);
   if (!list)
     return;
-  // Cleared as soon as the key holds a list, so a list without a single usable integer leaves
+  // Cleared as soon as the key holds a list, so a list without a single usable port leaves
   // |out| empty.
   out->clear();
   for (const base::Value& element : list->GetList()) {
-    if (element.type() == Type::INTEGER)
+    // 70000 and -1 are skipped just as the string "8000" is; the other elements still count.
+    if (element.type() == Type::INTEGER && FitsPort(element.GetInt()))
       out->push_back(element.GetInt());
   }
 }
 
-void ReadInt(const base::Value& section, const char* key, int32_t* out) {
-  if (std::optional<int32_t> value = section.FindIntKey(key))
+// A number that is no port leaves |out| alone, like a missing key or
+// another type.
+void ReadPort(const base::Value& section, const char* key, int32_t* out) {
+  std::optional<int32_t> value = section.FindIntKey(key);
+  if (value && FitsPort(*value))
     *out = *value;
 }
 
@@ -100,10 +116,12 @@
   EnvAccessConfig& access = values->access;
   if (auto ips = ReadStrings(mova, "access_ip"))
     access.access_ips = std::move(*ips);
-  ReadInts(mova, "access_udp_ports", &access.udp_ports);
-  ReadInts(mova, "access_tcp_ports", &access.tcp_ports);
-  ReadInt(mova, "config_udp_port", &access.config_udp_port);
-  ReadInt(mova, "config_tcp_port", &access.config_tcp_port);
+  // A port list replaces the earlier one even when some of its elements are unusable; an unusable
+  // configuration port keeps the earlier port.
+  ReadPorts(mova, "access_udp_ports", &access.udp_ports);
+  ReadPorts(mova, "access_tcp_ports", &access.tcp_ports);
+  ReadPort(mova, "config_udp_port", &access.config_udp_port);
+  ReadPort(mova, "config_tcp_port", &access.config_tcp_port);
   // One host replaces both host lists, so no alternate of the earlier environment survives beside
   // it. An empty string leaves both lists empty.
   if (const std::string* host = mova.FindStringKey("access_host")) {
